The manual problem report combines the runtime history with the last launch failure, but the two are read one after the other. If the overlay's status changes between those reads, the report can name a launch failure while its history still ends before that failure. Whoever reads such a report is misled about the order of events. When the status is seen to change between the reads, the command should try again for a pair that belongs together. It must not keep trying without end: if the status does not settle, the user still gets a report from the latest reads. Answers and error codes stay as they are.

The manual command asks the lifecycle service two questions in a row. First it calls `runtime_history_value()`, then it calls `lifecycle_snapshot()` and keeps only `last_launch_failure`. The comment above those calls admits that the two are not one view. Both results go straight into `manual_report_assemble`, and nothing checks whether the status moved in between.

The lifecycle service is shared between threads: the window thread, the async workers, the game monitor and shutdown all call into it. A launch can therefore fail exactly between the two calls. The history is then a picture from before the failure, while the snapshot already carries it. Neither value is wrong by itself, but together they describe a moment that never existed, and the report exists to explain what happened around a failure.

Here is an example. The status is at revision 7, the overlay is starting and no failure is recorded. The command reads the history, which ends with the overlay starting. The launch then fails and the service moves to revision 8 with a failure set. Under the present lines the report holds the history of revision 7 and the failure of revision 8, so the failure appears without the status change that belongs to it.

The snapshot already offers what I need to notice this, because `LifecycleSnapshot` has a `revision` that goes up with every change. I take one snapshot before the history and one after it. If both show the same revision, no status change fell between them, and the history can be paired with the failure of the second snapshot. In the example, the first round sees 7 and then 8, so `read_runtime_view` reads the history again. The second round compares 8 with 8 and returns a history that was read after the failure.

I compare one more thing, namely whether a failure is present at all. `record_launch_failure` keeps the failure first and marks the overlay unavailable afterwards, so the failure probably becomes visible a moment before the revision moves. With the revision alone, a failure that arrives in that gap would look like a quiet status. `same_status` therefore also requires `last_launch_failure.has_value()` to agree. I do not compare the contents of two failures, since I would first have to check that `AppLaunchFailure` has an equality operator.

This remains a check on two samples and not a lock. If both snapshots fall into the short gap after the failure is kept and before the overlay is marked, they agree with each other, and the history may still lack the last step. Closing that gap would take a single call on the lifecycle service that returns both parts together. Such a call would change the service's interface for the sake of one command, whereas comparing snapshots needs only functions the service already offers. The likeliest mismatch, a change that completes during the history read, is caught this way.

The retry needs a bound. A status that keeps changing must not hold the user's command in a loop, so I allow three attempts through `kRuntimeViewAttempts`. Suppose the snapshots show revisions 7, 8, 9 and 10 in turn. The history is read three times, and the third history is returned with the failure of revision 10. That pair has the same weakness as the one the command produces today, but the user still gets a report. Answering `Unavailable` instead would turn a small inaccuracy into a refused report, at the very moment when the overlay is misbehaving and the report is most useful.

Each further attempt uses the snapshot that ended the previous one as its new starting point. This saves a read and leaves no unobserved gap between two attempts. I also do not wait between attempts. The status changes in separate steps, and reading the history again already gives a change some time to complete. A sleep would only delay an answer for which the calling worker is blocked.

In the ordinary case little changes. With revision 7 before and after the history read, the history is read once, as now, and the snapshot is read twice instead of once. The failure still comes from the snapshot taken after the history, so the order the command relies on today is kept, and a quiet service yields the same report content. If the state lock is poisoned, the service falls back to a default snapshot. Two such snapshots should agree, so the loop most likely ends after its first round in that case too.

The session checks keep their meaning. The generation `g` is still taken before any of these reads, so a session that ends during a repeated read is caught by the comparison that follows the assembly. I adjust the comment at `g` so that it speaks of the runtime view and covers repeated reads. The introductory comment of the file also gains a sentence about the rereading, because it describes how the manual command gathers its parts. The version stays outside the view: it comes from the caller's function rather than from the lifecycle service, and no revision covers it.

I keep the pair in a small `RuntimeView` struct instead of two output parameters, so the history and the failure travel together from the read to `manual_report_assemble`. Everything new sits in the unnamed namespace, and the command's signature does not change. The tests that call `launcher_prepare_manual_support_report` with a lifecycle service and a version function therefore compile as they are and should get the same answers.

A test should first pin the quiet case: with a recorded failure and no further change, the report contains both the failure and the history that goes with it. The version function is a handy hook for recording a failure during the command, because it runs before the runtime view is read, and both parts of the report should then reflect that failure. The race itself is harder to hit on purpose, since nothing lets a test step in between the history and the second snapshot. A second thread that keeps changing the status can at least show that the command always comes back with an answer, which is what the bound of three attempts promises.

@@ -4,9 +4,14 @@
  * gathers the overlay version, the history and the last launch failure, lets
  * manual_report_assemble build and check the report, and passes the checked value to
  * report_prepare_checked. It reads the session generation at the start and compares it twice
- * later, so that a session ending during this work makes the answer Stale.
+ * later, so that a session ending during this work makes the answer Stale. The history and the last
+ * launch failure are read again, a few times at most, when the status is seen to change between the
+ * two reads, so that the report does not join parts of two different moments without need.
  */
 #include "support_report/report_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "auth/auth_service.h"
 #include "auth/authorized_session.h"
@@ -19,6 +24,18 @@
 namespace zel::support_report {
 
 namespace {
+
+// How often the history is read for one report while the status keeps changing. After the last
+// attempt the report is made from what that attempt gave: a report whose parts lie a moment apart
+// helps the user more than none.
+constexpr int kRuntimeViewAttempts = 3;
+
+// What the manual report tells about the overlay's recent past. Both parts come from the lifecycle
+// service, which hands them out through separate calls.
+struct RuntimeView {
+  records::JsonValue history;
+  std::optional<records::AppLaunchFailure> last_launch_failure;
+};
 
 // Also takes a bare ReportErrorCode, which converts to a ReportError.
 ReportAnswer failed(const ReportError& error) { return {false, report_error_serialize(error)}; }
@@ -36,6 +53,30 @@
 }
 
 bool from_launcher(std::string_view window_label) { return window_label == auth::kLauncherWindowLabel; }
+
+// Whether no change shows between the two snapshots. Every status change raises the revision. The
+// presence of a failure is compared as well, because the service keeps a failure before it marks
+// the overlay unavailable.
+bool same_status(const process::LifecycleSnapshot& before, const process::LifecycleSnapshot& after) {
+  return before.revision == after.revision &&
+         before.last_launch_failure.has_value() == after.last_launch_failure.has_value();
+}
+
+// Reads the history between two snapshots and takes the failure from the later one. When the
+// snapshots differ, the status moved during the read and the history may lack the change that the
+// failure belongs to, so it is read again, up to kRuntimeViewAttempts times in all.
+RuntimeView read_runtime_view(process::LifecycleService& lifecycle) {
+  process::LifecycleSnapshot before = lifecycle.lifecycle_snapshot();
+  for (int attempt = 1;; ++attempt) {
+    records::JsonValue history = lifecycle.runtime_history_value();
+    process::LifecycleSnapshot after = lifecycle.lifecycle_snapshot();
+    if (same_status(before, after) || attempt == kRuntimeViewAttempts) {
+      return RuntimeView{std::move(history), std::move(after.last_launch_failure)};
+    }
+    // The end of this attempt is the start of the next, so no change between them goes unseen.
+    before = std::move(after);
+  }
+}
 
 }  // namespace
 
@@ -92,19 +133,20 @@
     return failed(probe.error() == auth::ProbeRefusal::NotSignedIn ? ReportErrorCode::AuthRequired
                                                                    : ReportErrorCode::Stale);
   }
-  // Taken before the version, the history and the snapshot are read, so that a session change
-  // during those reads shows in the later comparisons.
+  // Taken before the version and the runtime view are read, so that a session change during those
+  // reads, repeated ones included, shows in the later comparisons.
   const std::uint64_t g = *probe;
 
   const auto version = installed_version ? installed_version() : Result<std::optional<std::string>, SyncError>();
   // An error of the read itself stops the command. A read that succeeds with no version means
   // nothing is installed, and the report is then made without that member.
   if (!version) return failed(ReportErrorCode::Unavailable);
-  // The history and the snapshot are taken one after the other, not as one view.
-  const records::JsonValue history = lifecycle.runtime_history_value();
-  const std::optional<records::AppLaunchFailure> failure = lifecycle.lifecycle_snapshot().last_launch_failure;
+  // Read after the version, so that the wait for the version does not make the view older than it
+  // has to be.
+  const RuntimeView runtime = read_runtime_view(lifecycle);
 
-  auto assembled = manual_report_assemble(description, history, *version, failure, reports.clock().system_now());
+  auto assembled = manual_report_assemble(description, runtime.history, *version, runtime.last_launch_failure,
+                                          reports.clock().system_now());
   if (!assembled) return failed(assembled.error());
   // Spares the prepare step when the session is already gone. It cannot replace the second
   // comparison, as the session may still end while report_prepare_checked runs.
